The program list tests repeat the same steps by hand. Three programs are added with the same loop in two tests, and the saved list file is unpacked with the same nested call twice. Paths into the data folder are spelled out again and again.

The checks that only the placeholder is left also vary: most count entries, and one looks at the id as well. Please state each of these steps once, and have those checks confirm the placeholder's id every time. The list read back from its file should have its full sequence of ids checked. No existing check may be weakened.

The tests around Rig share a small vocabulary: add some programs, look at a file in the data folder, decode the saved list, and check which entries are left. Rig already wraps the first half of adding a program, because program() writes an executable script and returns its path. The other steps are written out where they are needed, so each test mixes what it wants to prove with the mechanics of getting there.

The clearest repetition is the loop over "a", "b" and "c" that calls addPrograme on rig.program(name). It stands at the top of both the id test and the round trip test. A bool member of Rig that takes the names and stops at the first refusal covers both. It has to return a result instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed add. With the QVERIFY around the call, a refused program still ends the test at that point.

The second repetition is the decoding of a list file. The round trip test reads the bytes, turns them into a QString, decodes them and parses the JSON, once for demo_progameList.json and once for copy.json. The first time it takes the array out of the document, and the second time it wraps the stored array back into a QJsonDocument for the comparison. One function that returns the QJsonArray removes both the nesting and this back and forth.

That function takes the codec as a parameter. Today the first file is decoded with rig.codec and the copy with the second codec that belongs to the list called again. I could make it a Rig member that always uses rig.codec, and the result would probably be the same, since neither codec gets another key in this test. But the use of two codec objects is part of what the round trip exercises, so I keep it as it is.

Comparing arrays instead of documents does not loosen the check. If copy.json held text that is no JSON array, array() would give an empty array. The stored array has already been checked to hold three programs, so an empty array cannot equal it. The same reasoning covers a missing copy, where the marker text from readFile would hardly decode to three programs.

The third group is the check for what is left in the list. The test of refused candidates and both cases with unusable content compare getProcessInfoList().size() with 1. Only the failed read also checks that entry 0 has the id -1. A count of 1 is weaker than the comments beside these checks claim, since they say that only the placeholder remains.

The id test already contains the better tool, namely the loop that collects getId() from every entry and compares the whole list. I lift that loop out into a function and use it in the other places too. Comparing the ids with a list that holds just -1 states the number of entries and the identity of the remaining one in a single line. A bool helper for "only the placeholder" would read well too, but a failure would then say only that something is false, while QCOMPARE on lists can report a difference in size or at an index.

Two examples show the effect. Suppose a refused launcher left a list with one entry of id 1 and no placeholder. Under the present lines the size is 1, so the size check passes. Under the new lines the ids are 1 instead of -1, so the comparison fails. In the id test itself nothing changes in value: after a, b and c are added, b is deleted and d is added, the ids are 1, 3, 3 and -1 both before and after.

For the list read back from demo_progameList.json, the present lines check that there are 4 entries and that the last one has the id -1. Comparing with 1, 2, 3 and -1 implies both and also pins the ids of the three programs. These values follow from the worked trace in the id test, where a gets 1, b gets 2 and c gets 3. The ids must also survive the read, because the copy written from the read entries has to equal the stored array, whose objects carry an id. A wrong id would therefore probably surface in the copy comparison already, but the direct comparison names the problem sooner.

The paths are the last group. Files in the data folder are addressed with rig.dir.filePath("data/...") in several tests, and the pictures add "program_image/" and ".png" to that for tool, a and b. Two one-line members of Rig, one for a data file and one for a picture, put that layout next to the fixture. ProgramList offers a static pictureFolder, but I do not use it here, because the tests should state the expected location independently and not derive it from the class they are checking.

Collecting the ids dereferences the result of qobject_cast without a check, exactly as the loop in the id test does today. That is acceptable, because ProgramList keeps its entries as ProcessInfo pointers, so the cast gives null only if the class itself changes. The lists are never empty in these tests either, since a ProgramList always ends with its placeholder, and an empty result would simply fail the comparison.

What the tests pin down stays in place: the announcements, the absence of a saved file after refusals, the bytes kept in the .unreadable file and the image URLs are compared with the same values as before. Since only test code is involved, the program itself needs no change. The new comparisons should hold with ProgramList as it stands, because they rest on the placeholder's fixed id and on the numbering the id test already describes.

@@ -75,7 +75,37 @@
         writeFile(path, "#!/bin/sh\n", true);
         return path;
     }
+    // Creates a program of each name and adds it to the list. False at the first one that is not
+    // added.
+    bool addPrograms(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!list.addPrograme(program(name)))
+                return false;
+        }
+        return true;
+    }
+    // Path of a file in the list's data folder.
+    QString dataFile(const QString& name) const { return dir.filePath("data/" + name); }
+    // Path of the picture written for a program, named by its file name without the suffix.
+    QString picture(const QString& baseName) const { return dataFile("program_image/" + baseName + ".png"); }
 };
+
+// The id of every entry in list order. Comparing them pins the number of entries and the place of
+// the placeholder (-1) as well.
+QList<int> entryIds(const ProgramList& list)
+{
+    QList<int> ids;
+    for (QObject* object : list.getProcessInfoList())
+        ids << qobject_cast<ProcessInfo*>(object)->getId();
+    return ids;
+}
+
+// The JSON array in a list file; empty when the file holds no such array.
+QJsonArray storedPrograms(const PayloadCodec& codec, const QString& path)
+{
+    return QJsonDocument::fromJson(codec.decode(QString::fromUtf8(readFile(path)))).array();
+}
 
 } // namespace
 
@@ -107,7 +137,7 @@
     QCOMPARE(added->getPath(), tool);
     QCOMPARE(added->getParm(), QString());
     // A 28 by 28 picture named after the program is written under the data folder's program_image.
-    const QString picture = rig.dir.filePath("data/program_image/tool.png");
+    const QString picture = rig.picture("tool");
     QCOMPARE(added->getImage(), QUrl::fromLocalFile(picture));
     QCOMPARE(QImage(picture).size(), QSize(28, 28));
 
@@ -146,16 +176,15 @@
         QVERIFY2(!rig.list.addPrograme(rig.dir.filePath(name)), qPrintable(name));
     QVERIFY(!rig.list.addPrograme(rig.dir.path())); // a folder
     // Only the placeholder remains and nothing was announced. No list file was saved.
-    QCOMPARE(rig.list.getProcessInfoList().size(), 1);
+    QCOMPARE(entryIds(rig.list), QList<int> { -1 });
     QVERIFY(rig.announced.isEmpty());
-    QVERIFY(!QFile::exists(rig.dir.filePath("data/demo_progameList.json")));
+    QVERIFY(!QFile::exists(rig.dataFile("demo_progameList.json")));
 }
 
 void TestProgramList::idsFollowTheListSizeAndThePlaceholderStaysLast()
 {
     Rig rig;
-    for (const char* name : { "a", "b", "c" })
-        QVERIFY(rig.list.addPrograme(rig.program(name)));
+    QVERIFY(rig.addPrograms({ "a", "b", "c" }));
     // Deleting by name succeeds once; the second call finds nothing, and the placeholder's empty
     // name is refused.
     QVERIFY(rig.list.delPrograme("b"));
@@ -165,11 +194,8 @@
     // Worked trace: the placeholder alone gives size 1, so a gets 1, b 2 and c 3. After b is
     // deleted the list holds a, c and the placeholder, size 3, so d also gets 3. The placeholder
     // keeps -1 and stays last.
-    QList<int> ids;
-    for (QObject* object : rig.list.getProcessInfoList())
-        ids << qobject_cast<ProcessInfo*>(object)->getId();
     // Each took the list size (placeholder counted) before it came: after a delete ids may repeat.
-    QCOMPARE(ids, QList<int>({ 1, 3, 3, -1 }));
+    QCOMPARE(entryIds(rig.list), QList<int>({ 1, 3, 3, -1 }));
     QCOMPARE(entry(rig.list, 1)->getName(), QStringLiteral("c"));
     QCOMPARE(rig.announced, QStringList({ "ADD a", "ADD b", "ADD c", "DELETE b", "ADD d" }));
     QCOMPARE(rig.list.programNames(), QStringList({ "a", "c", "d" }));
@@ -178,36 +204,31 @@
 void TestProgramList::listFileRoundTrip()
 {
     Rig rig;
-    for (const char* name : { "a", "b", "c" })
-        QVERIFY(rig.list.addPrograme(rig.program(name)));
+    QVERIFY(rig.addPrograms({ "a", "b", "c" }));
     // Each add rewrites the list file. Its content is codec text that decodes to a JSON array of
     // the programs, without the placeholder.
-    const QString file = rig.dir.filePath("data/demo_progameList.json");
-    const QJsonArray stored = QJsonDocument::fromJson(rig.codec.decode(QString::fromUtf8(readFile(file)))).array();
+    const QJsonArray stored = storedPrograms(rig.codec, rig.dataFile("demo_progameList.json"));
     QCOMPARE(stored.size(), 3);
     const QJsonObject first = stored.first().toObject();
     // QJsonObject::keys returns the keys sorted, so this pins the exact set of five fields.
     QCOMPARE(first.keys(), QStringList({ "id", "image", "name", "parm", "path" }));
     QCOMPARE(first.value("id").toInt(), 1);
     QCOMPARE(first.value("name").toString(), QStringLiteral("a"));
-    QCOMPARE(
-        first.value("image").toString(), QUrl::fromLocalFile(rig.dir.filePath("data/program_image/a.png")).toString());
+    QCOMPARE(first.value("image").toString(), QUrl::fromLocalFile(rig.picture("a")).toString());
 
     PayloadCodec codec;
     // A second list with its own codec reads the same file from the same data folder. The read
     // appends the placeholder again as a fourth entry with id -1.
     ProgramList again(&codec, rig.dir.filePath("data"));
     QVERIFY(again.read("demo_progameList.json"));
-    QCOMPARE(again.getProcessInfoList().size(), 4);
-    QCOMPARE(entry(again, 3)->getId(), -1);
+    QCOMPARE(entryIds(again), QList<int>({ 1, 2, 3, -1 }));
     QCOMPARE(again.programNames(), QStringList({ "a", "b", "c" }));
     QCOMPARE(entry(again, 1)->getPath(), rig.dir.filePath("apps/b"));
-    QCOMPARE(entry(again, 1)->getImage(), QUrl::fromLocalFile(rig.dir.filePath("data/program_image/b.png")));
+    QCOMPARE(entry(again, 1)->getImage(), QUrl::fromLocalFile(rig.picture("b")));
     // Writing the read entries under another name must give back the very same array, so a read
     // followed by a write neither loses nor adds anything.
     QVERIFY(again.write("copy.json"));
-    QCOMPARE(QJsonDocument::fromJson(codec.decode(QString::fromUtf8(readFile(rig.dir.filePath("data/copy.json"))))),
-        QJsonDocument(stored));
+    QCOMPARE(storedPrograms(codec, rig.dataFile("copy.json")), stored);
 }
 
 void TestProgramList::unreadableOrMissingFileLeavesThePlaceholder()
@@ -217,23 +238,22 @@
     // A failed read still clears the list: the earlier program is gone and only the placeholder is
     // left.
     QVERIFY(!rig.list.read("nobody_progameList.json"));
-    QCOMPARE(rig.list.getProcessInfoList().size(), 1);
-    QCOMPARE(entry(rig.list, 0)->getId(), -1);
+    QCOMPARE(entryIds(rig.list), QList<int> { -1 });
     QVERIFY(rig.list.programNames().isEmpty());
 
     // Not the codec's text: only the placeholder, and the text is kept aside, not lost.
-    writeFile(rig.dir.filePath("data/bad_progameList.json"), "plain [1,2,3] garbage");
+    writeFile(rig.dataFile("bad_progameList.json"), "plain [1,2,3] garbage");
     // Text the codec cannot turn into JSON still counts as a successful read that leaves only the
     // placeholder. The raw bytes are copied beside the file with the suffix .unreadable.
     QVERIFY(rig.list.read("bad_progameList.json"));
-    QCOMPARE(rig.list.getProcessInfoList().size(), 1);
-    QCOMPARE(readFile(rig.dir.filePath("data/bad_progameList.json.unreadable")), QByteArray("plain [1,2,3] garbage"));
+    QCOMPARE(entryIds(rig.list), QList<int> { -1 });
+    QCOMPARE(readFile(rig.dataFile("bad_progameList.json.unreadable")), QByteArray("plain [1,2,3] garbage"));
     // The codec's text of something that is no array.
-    writeFile(rig.dir.filePath("data/obj_progameList.json"), rig.codec.encode("{\"id\":1}").toUtf8());
+    writeFile(rig.dataFile("obj_progameList.json"), rig.codec.encode("{\"id\":1}").toUtf8());
     // Valid codec text whose JSON is an object rather than an array is also read with success and
     // yields no programs.
     QVERIFY(rig.list.read("obj_progameList.json"));
-    QCOMPARE(rig.list.getProcessInfoList().size(), 1);
+    QCOMPARE(entryIds(rig.list), QList<int> { -1 });
 }
 
 void TestProgramList::writeFailureIsReported()
